The fixture of the layering check test says the same things in several ways. The script's path is spelled out three times, and each file body repeats the #include syntax in escaped text. The row's C strings are converted again in the test, one result comes back through an out parameter, and two schemes make names safe. Tidy this so each fact has one home and a new row or fixture file is easy to write correctly. The generated files, rows, checks and test names must stay the same. The temporary folder may show the readable test name instead of a number.

The fixture has a simple job: build a tree, run a copy of the script, and compare the exit status and text with a row. The code that does it is short, but the same facts appear in it several times and in slightly different forms. Nothing is broken. The cost falls on whoever next adds a row or a fixture file, because they have to work out which repetitions matter.

The clearest repetition is in the text passed to Write. SetUp writes out whole lines such as #include <SDL.h> followed by an escaped newline, and the test body builds the same kind of line by concatenating a std::string, c.include and a newline. Write then adds the comment line at the top and the namespace line at the bottom. The format of a fixture file is therefore split between Write and its four callers. A caller that forgets the trailing newline would join its #include to the namespace line.

I want Write to own the whole format, so it should take the include targets rather than text. Every caller passes only #include lines, so nothing is lost by narrowing the parameter. A std::initializer_list of std::string fits, since SetUp passes two targets per file and the test passes one. It needs the initializer_list header. A std::vector would also work, but no caller has a list to store, so it would offer nothing extra here.

The bytes on disk have to stay the same, because the test looks for the file name followed by ":2: ". Take a row whose file is fighter/Up.cpp and whose include is "match/GameController.h" in quotes. Today Write receives the finished #include line and produces three lines: the fixture comment, the #include and namespace game {}. With the new signature Write receives only the quoted target, writes the comment, then "#include " and the target with a newline, then the namespace line. The result is the same three lines, with the #include still on line 2. That dependency on line 2 deserves a comment on Write, since it is easy to break from there.

The stream becomes a named local instead of a temporary, because the loop needs to write to it more than once. Its destructor still closes the file when Write returns, so the contents are on disk before the test starts the script. I do not need an explicit close.

Run is the next awkward spot. It returns the exit status but fills in the printed text through a reference, so the test must declare an empty output first and then pass it in. Since Run appends to that string, a caller that reused it would also get the text of an earlier run. Returning both values in a small struct removes that possibility. With a structured binding in the test, the names status and output remain, so the existing status expectations read exactly as they do now.

The failure values must survive this change. If popen fails, Run returns -1 today and leaves the output as it was, which is empty in the test. The new return is -1 with an empty string. When the script ends by a signal, the conditional on WIFEXITED still gives -1, now paired with whatever was printed before that. An exit status of 1 still arrives as 1, so the test's strict comparison keeps its meaning.

The members of Case are const char*, and the test wraps all three of them in std::string, directly or through concatenation, before it can call empty or append anything. Making them std::string lets the body say c.expected.empty() and c.file + ":2: " directly. Brace initialisation from string literals still works, so the rows need no rewriting. I considered std::string_view, but appending ":2: " to it would require a conversion again, and the few small allocations do not matter in a test that starts a shell.

The script's location appears twice in the copy_file call and once more in the command that Run builds. All of these mean tools/check_layering.sh, relative either to the repository or to the temporary tree. One constant holding that relative path covers them, and the folder to create follows from its parent_path. If the script moved, the three spellings would have to change together today, and then only one would. The command string itself comes out the same, because joining root with the relative path gives the same path as joining the two parts separately.

Finally, there are two ways of making a name safe. The lambda that names the parameterized tests replaces every character that is not a letter or digit with an underscore. SetUp meets a similar problem, a slash in info->name(), and solves it with std::hash and a number. I prefer to use the replacement in both places. For a test name of PassesOrNamesTheViolation/fighter_Up_cpp, the folder today ends in an opaque decimal number; afterwards it ends in PassesOrNamesTheViolation_fighter_Up_cpp. Anyone who finds a leftover folder can then tell which row it belongs to.

Uniqueness is the point to check here. The comment beside the lambda already requires row names to differ after the replacement, so turning the remaining slash into an underscore cannot make two rows collide. The process id stays in the folder name to keep parallel processes apart. The folder name is longer, but it is still one path component made of ordinary characters, so the single quotes around the path in the bash command remain safe. The script probably works with paths relative to its own tree, so the folder name should not affect what it reports.

I see no need for new cases. The existing expectations already pin what must not move: status 0 for a clean tree, status 1 for a violation, the file with line 2, and the expected complaint. The generated test names also stay the same, since the shared helper applies the same isalnum rule as the lambda, including the cast to unsigned char. Test filters that use those names therefore continue to match.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,48 +20,68 @@
 // the test adds the row's own file, and Run hands back the exit status and the printed text for
 // comparison with the row. The included headers are never created, as nothing here is compiled.
 struct Case {
-  const char* file;
+  std::string file;
   // Carries its own quotes or angle brackets, because it is pasted straight after #include and
   // both forms are tried.
-  const char* include;
-  const char* expected;  // part of the complaint; empty when the tree must pass
+  std::string include;
+  std::string expected;  // part of the complaint; empty when the tree must pass
 };
+
+// What one run of the check gives back.
+struct Result {
+  int status;
+  std::string output;
+};
+
+// The check's place, both in the repository and in each temporary tree.
+constexpr const char* kScript = "tools/check_layering.sh";
+
+// Keeps letters and digits and turns every other character into an underscore.
+std::string SafeName(std::string text) {
+  for (char& ch : text) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return text;
+}
 
 class LayeringCheckTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The name of a parameterized test contains a slash, which would make a nested folder; its
-    // hash is digits only. The process id keeps test processes running side by side apart.
-    root = fs::temp_directory_path() / ("stickduel-layering-" + std::to_string(getpid()) + "-" +
-                                        std::to_string(std::hash<std::string>{}(info->name())));
+    // The name of a parameterized test contains a slash, which would make a nested folder, so it
+    // is replaced. The process id keeps test processes running side by side apart.
+    root = fs::temp_directory_path() /
+           ("stickduel-layering-" + std::to_string(getpid()) + "-" + SafeName(info->name()));
     // A leftover tree would make copy_file below throw, since it does not overwrite by default.
     fs::remove_all(root);
-    fs::create_directories(root / "tools");
+    fs::create_directories((root / kScript).parent_path());
     const fs::path repo = fs::path(STICKDUEL_ASSET_DIR).parent_path();
-    fs::copy_file(repo / "tools" / "check_layering.sh", root / "tools" / "check_layering.sh");
+    fs::copy_file(repo / kScript, root / kScript);
     // What every tree holds: code that keeps to the rules.
-    Write("platform/render/Renderer.cpp", "#include <SDL.h>\n#include \"platform/core/World.h\"\n");
-    Write("fighter/Health.cpp", "#include \"common/TimeHandler.h\"\n#include \"feel/Sound.h\"\n");
-    Write("match/Round.cpp", "#include \"fighter/Health.h\"\n#include \"menus/UiController.h\"\n");
+    Write("platform/render/Renderer.cpp", {"<SDL.h>", "\"platform/core/World.h\""});
+    Write("fighter/Health.cpp", {"\"common/TimeHandler.h\"", "\"feel/Sound.h\""});
+    Write("match/Round.cpp", {"\"fighter/Health.h\"", "\"menus/UiController.h\""});
   }
   void TearDown() override { fs::remove_all(root); }
 
-  void Write(const std::string& file, const std::string& text) {
+  // The comment on top puts the first #include on line 2, where the test expects the complaint.
+  void Write(const std::string& file, std::initializer_list<std::string> includes) {
     fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << "// fixture\n" << text << "namespace game {}\n";
+    std::ofstream out(root / file);
+    out << "// fixture\n";
+    for (const std::string& include : includes) out << "#include " << include << "\n";
+    out << "namespace game {}\n";
   }
   // The check's exit status and everything it printed.
-  int Run(std::string& output) {
-    const std::string command = "bash '" + (root / "tools" / "check_layering.sh").string() + "' 2>&1";
+  Result Run() {
+    const std::string command = "bash '" + (root / kScript).string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return {-1, ""};
+    std::string output;
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), pipe)) output += buf.data();
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code. A script ended by a signal gives -1, which
     // matches neither 0 nor 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
   fs::path root;
@@ -68,16 +89,15 @@
 
 TEST_P(LayeringCheckTest, PassesOrNamesTheViolation) {
   const Case& c = GetParam();
-  Write(c.file, std::string("#include ") + c.include + "\n");
-  std::string output;
-  const int status = Run(output);
-  if (std::string(c.expected).empty()) {
+  Write(c.file, {c.include});
+  const auto [status, output] = Run();
+  if (c.expected.empty()) {
     EXPECT_EQ(status, 0) << output;
   } else {
     // Exactly 1, so that a shell error such as 127 for a command not found does not pass as a
     // reported violation.
     EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find(std::string(c.file) + ":2: "), std::string::npos) << output;
+    EXPECT_NE(output.find(c.file + ":2: "), std::string::npos) << output;
     EXPECT_NE(output.find(c.expected), std::string::npos) << output;
   }
 }
@@ -101,9 +121,7 @@
       // GoogleTest wants unique names of letters, digits and underscores: fighter/Up.cpp becomes
       // fighter_Up_cpp. A new row therefore needs a file name that still differs from the others
       // after this replacement.
-      std::string name = info.param.file;
-      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
+      return SafeName(info.param.file);
     });
 
 }  // namespace
